The settings tabs and the login hooks are filled in by position, so a reader has to look up the struct declarations to learn what each value means. This is worst for the hooks: both callbacks take no arguments and return bool, so exchanging them would still compile, and a query for the login state would then ask for a password. Make each value say at the point of construction which field it sets, and state what the hooks leave at its default. Captions, help topics, pages, tab order and login behaviour must stay as they are.

SettingsTab and SettingsDialogHooks are plain aggregates, and the present code fills both with positional braces. OperationTab and FilesTab return a brace list of a caption, helpTopic and a lambda. The Output tabs of the encryption and decryption lists are nested brace lists inside the returned vector, each with a bare 62 or 72 between the caption and the factory. SettingsHooks returns two lambdas in a row with no hint of which member either one becomes.

For the tabs this is mainly a reading problem. The three members are a QString, an int and a std::function, so a wrong order would be rejected by the compiler. Still, the line that builds an Output tab puts a caption, a number, a lambda and three levels of closing braces on one long line, and nothing there says that 62 is a help topic. The two entries before it pass their numbers to helpers whose parameter is called helpTopic, so the nested entry is the only one in its list that never names the value.

For the hooks the weakness is more serious. isLoggedIn and logIn both have the type std::function<bool()>, so the compiler cannot tell them apart. If somebody exchanged the two lambdas, or if the members were reordered in the header, the code would build without complaint. The dialog would then call model.Login whenever it wanted to know whether the user is logged in, and its "Login" command would only report the state. The present order is correct, but nothing at the point of construction protects it.

Designated initializers solve both parts. Each value is written next to its member name, and because C++ requires designators to follow declaration order, a later reordering of the members becomes a compile error instead of a silent exchange. The program is already built as C++20, since its headers use std::span and defaulted comparison operators, so the language level does not change. No new header is needed either.

I considered two alternatives. One is to create a named local object and assign its members one by one. That also names the fields, but it turns single return statements into sequences and loses the check on member order. The other is a templated helper for the two Output tabs, next to OperationTab and FilesTab. It would hide the nested braces, but it would not help the hooks, and two uses that differ in page class and topic hardly justify a template. Naming the fields in place is the smaller step and treats tabs and hooks alike.

In the two lists I write SettingsTab explicitly before the nested braces. The element type could be deduced from the vector, but with the type name the entry can be read by itself, and the designators clearly belong to it. I also put one tab on each line, so that the order of the tabs can be read from top to bottom.

SettingsDialogHooks has a third member, applyAlwaysCloses, which the positional list omits without saying so. Its default is false, and omitting it from a designated list gives the same default. Since the other two members are now named, the missing one would stand out, so a short comment says that it keeps its default and what that means: a failed page check keeps the dialog open on "Appl&y". I prefer the comment to writing the value out, because the default then stays in one place, the struct.

The results do not change. The third element of EncryptionSettingsTabs(model) has the text "O&utput", helpTopic 62 and a factory that makes an EncryptionOutputPage, under the present lines and under the new ones. For hooks made over a model that is not logged in, isLoggedIn() returns false in both forms. If model.Login then returns 0, logIn() returns false, and if it returns 1, logIn() returns true. The captures stay the same too: the model by reference, kind and owner by value. The lifetime requirements on the model are therefore what they were.

Callers such as the capture program and the log view take the returned vectors and hooks as whole values, so they compile and behave as before. A test worth having pins the text and helpTopic of each tab in the encryption and decryption lists. For the hooks, it should check that calling isLoggedIn on a logged-out model returns false without invoking the password hook, and that logIn does invoke it. That second check is the one that would catch exchanged callbacks.

@@ -22,13 +22,19 @@
 // The factory captures the model by reference but the kind by value, because the kind parameter is
 // gone by the time the page is created.
 SettingsTab OperationTab(SettingsModel& model, OperationKind kind, int helpTopic) {
-  return {QStringLiteral("Se&ttings"), helpTopic,
-          [&model, kind](QWidget* parent) { return new OperationSettingsPage(parent, model, kind); }};
+  return {
+      .text = QStringLiteral("Se&ttings"),
+      .helpTopic = helpTopic,
+      .create = [&model, kind](QWidget* parent) { return new OperationSettingsPage(parent, model, kind); },
+  };
 }
 
 SettingsTab FilesTab(SettingsModel& model, OperationKind kind, int helpTopic) {
-  return {QStringLiteral("&Files"), helpTopic,
-          [&model, kind](QWidget* parent) { return new ListFilesPage(parent, model, kind); }};
+  return {
+      .text = QStringLiteral("&Files"),
+      .helpTopic = helpTopic,
+      .create = [&model, kind](QWidget* parent) { return new ListFilesPage(parent, model, kind); },
+  };
 }
 
 int Run(QWidget* owner, SettingsModel& model, const QString& caption, std::vector<SettingsTab> tabs) {
@@ -41,13 +47,27 @@
 }  // namespace
 
 std::vector<SettingsTab> EncryptionSettingsTabs(SettingsModel& model) {
-  return {OperationTab(model, OperationKind::Encryption, 60), FilesTab(model, OperationKind::Encryption, 61),
-          {QStringLiteral("O&utput"), 62, [&model](QWidget* parent) { return new EncryptionOutputPage(parent, model); }}};
+  return {
+      OperationTab(model, OperationKind::Encryption, 60),
+      FilesTab(model, OperationKind::Encryption, 61),
+      SettingsTab{
+          .text = QStringLiteral("O&utput"),
+          .helpTopic = 62,
+          .create = [&model](QWidget* parent) { return new EncryptionOutputPage(parent, model); },
+      },
+  };
 }
 
 std::vector<SettingsTab> DecryptionSettingsTabs(SettingsModel& model) {
-  return {OperationTab(model, OperationKind::Decryption, 70), FilesTab(model, OperationKind::Decryption, 71),
-          {QStringLiteral("O&utput"), 72, [&model](QWidget* parent) { return new DecryptionOutputPage(parent, model); }}};
+  return {
+      OperationTab(model, OperationKind::Decryption, 70),
+      FilesTab(model, OperationKind::Decryption, 71),
+      SettingsTab{
+          .text = QStringLiteral("O&utput"),
+          .helpTopic = 72,
+          .create = [&model](QWidget* parent) { return new DecryptionOutputPage(parent, model); },
+      },
+  };
 }
 
 // Wiping has no output page, so this list ends after two tabs.
@@ -56,7 +76,11 @@
 }
 
 SettingsDialogHooks SettingsHooks(SettingsModel& model, QWidget* owner) {
-  return {[&model] { return model.IsLoggedIn(); },
+  // applyAlwaysCloses keeps its default: when the page's check fails, "Appl&y" leaves the dialog
+  // open.
+  return {
+      .isLoggedIn = [&model] { return model.IsLoggedIn(); },
+      .logIn =
           [&model, owner] {
             // The login dialog belongs to the settings dialog that asks for it.
             QWidget* modal = QApplication::activeModalWidget();
@@ -65,7 +89,8 @@
             GuiOwner box(modal ? modal : owner);
             // Only a result of 1 counts as logged in; any other value is reported as false.
             return model.Login(&box) == 1;
-          }};
+          },
+  };
 }
 
 int RunEncryptionSettings(QWidget* owner, SettingsModel& model) {
